The code that builds the module description text spells out each simple JSON member by hand: indentation, escaped key quotes, colon, comma and newline. Each fixed-size record field is also named twice, once for its text and once for its size. A mismatched size or a dropped comma would compile and quietly produce a wrong description, and the escaped strings are hard to read against the JSON they stand for. Please remove this repetition so that each of these members states just its key and value. The generated text must stay byte for byte the same.

`module_info_json` builds its result by appending string literals to `out`. For every member that fits on one line, the statement carries the indentation, the key inside escaped quotes, the colon, the value, the comma and the newline. There are seventeen such members: name and version at the top, three texts and three flags for the factory, and nine for each class. What differs between them is the nesting level, the key and the value, and that is buried in punctuation.

The second repetition is in how record fields are read. `field` takes a pointer and a size, so all ten calls have the form `field(c.name, sizeof c.name)`. Nothing ties the two arguments together. If someone copies the vendor line to add another field and changes only the first argument, the code still compiles, and `strnlen` then works with the wrong bound. It would either cut a text short or read past the end of an array. I see no such mismatch in the present calls, but the signature invites one.

The size is already part of the array's type, so I let `field` deduce it. As a template taking `const char (&text)[N]`, it accepts the array itself and passes `N` to `strnlen`. A plain pointer no longer matches, which is an advantage here, because a pointer has no bound to deduce. The record members must be real char arrays for this to compile. They almost certainly are, since the present code uses their `sizeof` as a character count and passes them as `const char*`, but the build settles the question.

For the member lines I add one helper, `member`, which appends the indentation, the quoted key, the colon, the value and a line ending. The value arrives as finished JSON text, so the same helper serves strings, numbers, booleans and the sub-category array. A variant that quoted its value would shorten the string cases, but it would need a sibling for the class flags, the cardinality and the sub-categories. Keeping `quoted(field(...))` at the call also shows plainly which values are strings.

The last member of an object takes no comma. That applies to "Component Non Discardable" and to "Cardinality". I give `member` a trailing parameter `end` that defaults to a comma and newline, and those two calls pass a bare newline. A boolean named `last` would work equally well inside the helper, but a lone `true` at the end of a call says little to the reader, while `"\n"` shows what gets written. Tracking open objects and placing commas automatically would amount to a small JSON writer, which is more machinery than two exceptions justify.

The three flags each repeat a conditional that picks "true" or "false", and each wraps its first literal in `std::string` so that the concatenation compiles. A one-line `json_bool` takes over the choice, and the `std::string` wrappers disappear because `member` appends piece by piece. The bit tests themselves keep their present form, so which bit feeds which key does not change.

Two inputs show that the text is the same. With a class 0 version of `0.1.0`, the present statement appends two spaces, `"Version": "0.1.0"`, a comma and a newline. The new call passes an indent of 2, the key `Version` and the quoted value, and it appends the same characters. With `kComponentNonDiscardable` clear, the present code writes six spaces, then `"Component Non Discardable": false` and a newline without a comma. The new call passes an indent of 6 and `"\n"` as `end`, which gives the same line. Keys now go through `quoted`, but none of them contains a quote, a backslash or a control character, so they come out unchanged.

Edge cases in the fields carry over as well. An empty field still gives `""`, because `strnlen` returns 0. A field with no terminator still stops at the array's size, because `N` equals the old `sizeof` for a char array. The comment explaining that bound currently sits above the version line, where it describes `field` rather than the version, so I move it to `field` itself.

I leave the lines that open and close objects as literals. They carry no value, and `"    }\n  },\n"` closes two levels at once, which does not fit a helper for single members. The comma between class objects also stays as it is, since it depends on the index and the class count and not on any member. The signature of `module_info_json` is untouched, and the generator program that calls it with a factory and a module name needs no change.

A test should compare the whole returned string with a fixed expected text, because whitespace and commas are exactly what this work could disturb. A factory with one class, one flag set and the other two clear would exercise both line endings and both boolean words. It is also worth filling one field completely, without a terminator, to pin the bound. Whether an existing test already compares the complete text still has to be checked.

@@ -34,8 +34,12 @@
     return out + "\"";
 }
 
-// The zero-terminated text of a fixed field.
-std::string_view field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+// The zero-terminated text of a fixed field. It stops at the array's size, so a field without a
+// terminator still ends inside its record.
+template <std::size_t N>
+std::string_view field(const char (&text)[N]) {
+    return {text, strnlen(text, N)};
+}
 
 // Splits at each '|' into a JSON array of quoted pieces. The loop runs while start <= size, so a
 // trailing bar yields a final empty string and empty text yields [""]. Example: "Fx|Dynamics"
@@ -56,6 +60,19 @@
     return out + "]";
 }
 
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// Appends the line `"key": value` to `out`, after `indent` spaces. `value` is JSON text already, so
+// the caller quotes strings; `end` is "\n" for the last member of an object, which takes no comma.
+void member(std::string& out, std::size_t indent, std::string_view key, std::string_view value,
+            const char* end = ",\n") {
+    out.append(indent, ' ');
+    out += quoted(key);
+    out += ": ";
+    out += value;
+    out += end;
+}
+
 } // namespace
 
 std::string module_info_json(IPluginFactory& factory, std::string_view name) {
@@ -73,22 +90,19 @@
     if (factory2 != nullptr) factory2->getClassInfo2(0, &first);
 
     std::string out = "{\n";
-    out += "  \"Name\": " + quoted(name) + ",\n";
-    // field stops at the array's size, so a field without a terminator still ends inside its
-    // record.
-    out += "  \"Version\": " + quoted(field(first.version, sizeof first.version)) + ",\n";
+    member(out, 2, "Name", quoted(name));
+    member(out, 2, "Version", quoted(field(first.version)));
     out += "  \"Factory Info\": {\n";
-    out += "    \"Vendor\": " + quoted(field(info.vendor, sizeof info.vendor)) + ",\n";
-    out += "    \"URL\": " + quoted(field(info.url, sizeof info.url)) + ",\n";
+    member(out, 4, "Vendor", quoted(field(info.vendor)));
+    member(out, 4, "URL", quoted(field(info.url)));
     // The record's email is printed as given; Factory::getFactoryInfo leaves it zeroed, so with
     // that factory it is "".
-    out += "    \"E-Mail\": " + quoted(field(info.email, sizeof info.email)) + ",\n";
+    member(out, 4, "E-Mail", quoted(field(info.email)));
     out += "    \"Flags\": {\n";
-    out += std::string("      \"Unicode\": ") + ((info.flags & PFactoryInfo::kUnicode) != 0 ? "true" : "false") + ",\n";
-    out += std::string("      \"Classes Discardable\": ") +
-           ((info.flags & PFactoryInfo::kClassesDiscardable) != 0 ? "true" : "false") + ",\n";
-    out += std::string("      \"Component Non Discardable\": ") +
-           ((info.flags & PFactoryInfo::kComponentNonDiscardable) != 0 ? "true" : "false") + "\n";
+    member(out, 6, "Unicode", json_bool((info.flags & PFactoryInfo::kUnicode) != 0));
+    member(out, 6, "Classes Discardable", json_bool((info.flags & PFactoryInfo::kClassesDiscardable) != 0));
+    member(out, 6, "Component Non Discardable", json_bool((info.flags & PFactoryInfo::kComponentNonDiscardable) != 0),
+           "\n");
     out += "    }\n  },\n";
     out += "  \"Classes\": [\n";
     const int32 count = factory.countClasses();
@@ -99,15 +113,15 @@
         Uid cid{};
         std::memcpy(cid.data(), c.cid, 16);
         out += "    {\n";
-        out += "      \"CID\": " + quoted(uid_text(cid)) + ",\n";
-        out += "      \"Category\": " + quoted(field(c.category, sizeof c.category)) + ",\n";
-        out += "      \"Name\": " + quoted(field(c.name, sizeof c.name)) + ",\n";
-        out += "      \"Vendor\": " + quoted(field(c.vendor, sizeof c.vendor)) + ",\n";
-        out += "      \"Version\": " + quoted(field(c.version, sizeof c.version)) + ",\n";
-        out += "      \"SDKVersion\": " + quoted(field(c.sdkVersion, sizeof c.sdkVersion)) + ",\n";
-        out += "      \"Sub Categories\": " + sub_category_list(field(c.subCategories, sizeof c.subCategories)) + ",\n";
-        out += "      \"Class Flags\": " + std::to_string(c.classFlags) + ",\n";
-        out += "      \"Cardinality\": " + std::to_string(c.cardinality) + "\n";
+        member(out, 6, "CID", quoted(uid_text(cid)));
+        member(out, 6, "Category", quoted(field(c.category)));
+        member(out, 6, "Name", quoted(field(c.name)));
+        member(out, 6, "Vendor", quoted(field(c.vendor)));
+        member(out, 6, "Version", quoted(field(c.version)));
+        member(out, 6, "SDKVersion", quoted(field(c.sdkVersion)));
+        member(out, 6, "Sub Categories", sub_category_list(field(c.subCategories)));
+        member(out, 6, "Class Flags", std::to_string(c.classFlags));
+        member(out, 6, "Cardinality", std::to_string(c.cardinality), "\n");
         // A comma follows every class object except the one at index count - 1.
         out += i + 1 < count ? "    },\n" : "    }\n";
     }
